In the print preview, a margin can be dragged or typed, but turning the mouse wheel over the page does nothing. Dragging is awkward for a change of one percent, and typing takes the eye off the sheet. When the pointer is on a margin line, each wheel notch should change that margin by one percent: larger when turned away from the user, smaller when turned back. At a corner both margins change. A resting pointer should keep adjusting the same margin after the line has moved away. The existing limits on margins hold, and the edits and Reset button follow.

The dialog connects exactly one handler to the preview page, `OnChangeMargins`, which calls `ChangeMargins` after a drag. `TControl` also declares `OnMouseWheel`, with a delta of 120 for each notch turned away from the user, but the dialog gives it no handler and the page's class does not override `DoMouseWheel`. So a wheel turn over the page is left unused today.

The need comes from the resolution of the mouse. A drag works in pixels while the margins are whole percentages. On a sheet 240 pixels wide one percent is 2.4 pixels, so hitting 16 rather than 15 or 17 takes a steady hand. A wheel notch is a natural unit for one percent, and it lets the user watch the sheet while adjusting.

I handle the wheel in the dialog and not in the page. Overriding `DoMouseWheel` would need a declaration in the class, and the header stays as it is. The event is public, it passes the pointer position and a `Handled` flag, and the dialog already owns the refresh that has to follow. Other users of `TVexPreviewPage` therefore keep a page that leaves the wheel alone unless they attach a handler themselves.

To decide which margin is meant, I ask `ZoneAt`, which answers what a press at that point would grab. The wheel then acts on the same line the user could drag, with the same tolerance of 4 pixels. When the answer is `pdNone` or `pdMove`, the handler returns with `Handled` untouched, so the wheel inside the printed area or off the lines behaves as it does now. I considered letting it change the chart detail there, but one gesture with two meanings a few pixels apart would invite mistakes.

The awkward part is that the line moves away from the pointer. On the 240 pixel sheet, a left margin going from 15 to 18 percent moves its line from 36 to about 43 pixels from the sheet's edge. A pointer resting where the line began is then about 7 pixels off, beyond the tolerance of 4. A fresh lookup on every turn would stop responding after a few notches, which would feel broken.

So the handler has to remember the zone it took hold of for as long as the pointer rests. A small file-local struct, `TWheelGrip`, keeps the position, the zone and any unfinished part of a notch. It forgets the zone and the remainder as soon as a different position arrives. Only an edge or a corner is remembered; with nothing held, the lookup happens anew, so a line that arrives under a resting pointer can still be picked up.

Comparing positions in the wheel handler alone is not quite enough. The pointer could wander off and come back to exactly the same pixel, and the old zone would still be held although the line has gone elsewhere. The page's `OnMouseMove` is free in this dialog, so I use it to pass each position to the same struct. A move event that repeats the old position changes nothing, which is what a resting pointer needs. Both lambdas share the struct through a `std::shared_ptr`, which is why I include `<memory>` explicitly.

Some wheels and touchpads report less than 120 at a time. Dividing each event separately would turn a delta of 40 into zero steps for ever. I therefore add the deltas up and take whole notches out: three events of 40 make one step. If the direction turns, the remainder is dropped, so that 80 forward followed by 120 back gives a full step back and not merely a remainder of minus 40.

The limits should be the ones the rest of the file applies. `StoreMargins` cuts a pair of margins to a sum of 99, and `MarginEdited` refuses a number when its sum with the opposite margin is 100 or more. These are the same rule written in two ways, and the wheel would add a third. I name the number `MaxMarginSum` and use it in all three places. For whole numbers `>= 100` and `> 99` agree, so with 15 on the opposite side 84 is still accepted and 85 still refused.

For the wheel, a step past the limit stops at the limit. With the right margin at 15 and the left at 83, two notches away from the user give 84, and further ones leave it at 84. Turned towards the user, a margin of 1 becomes 0 and stays there. `StepMargin` also never moves a margin against the turn. If a program has set both sides to 60, a plain clamp would make a forward notch drop the left one to 39; here it stays at 60, and turning back lowers it to 59.

A corner holds two edges, so both of its margins step, each judged against its own opposite. That is how a corner drag treats its edges as well, and one margin can go on when the other has reached its limit. `StoreMargins` already spells out which zones include the right and the bottom edge. I turn those tests into small predicates and add the left and top ones beside them, so both ways of changing a margin agree on what a corner contains. Moving the whole area still matches neither the right nor the bottom edge, so left and top go on giving way in that case.

A wheel turn during a drag has to be ignored. A drag has its own rectangle in `FMargin`, and its next step writes the chart's margins from there, so a percentage changed in between would be overwritten and would look like a flicker. `DragMode` is public and tells me this, and the handler returns before it touches anything. It does the same when the page has no chart.

After a step that changed something, the handler calls `ChangeMargins`, just as a drag does. It reads the margins from the chart, so the chart has to be written first, and stepping its `PageMargins` in place ensures that. That call loads the edits, and `ResetMargins` then repaints the page and enables Reset while the margins differ from those at opening. A turn that changes nothing, at a limit or before a full notch has built up, skips the refresh but still counts as handled, so it does not pass on to the parent.

A test should drive the page with `SendMouseWheel` on a margin line and look at the chart's `PageMargins`, the edit's text and the Reset button. The cases worth pinning down are one notch each way, several notches without moving the pointer until the line is out of reach, a corner, three deltas of 40, the limit against the opposite margin, and a turn in the middle of a drag. A turn in the centre of the printed area should return false and leave the margins alone. The existing checks on dragging and typing should hold as they stand, since the arithmetic there is the same.

@@ -4,6 +4,8 @@
  * kept as whole percentages of the sheet, and pixel rectangles: MarginRect goes one way,
  * StoreMargins the other. A drag writes to the chart and then raises OnChangeMargins, which makes
  * the dialog refresh its edits; a typed number goes to the chart first and then repaints the page.
+ * The mouse wheel over a margin line steps that margin by whole percentages: the dialog handles it,
+ * writes to the chart and refreshes its edits as it does after a drag.
  * The flags FCreating and FChangingMargins keep the dialog's own updates of its controls from
  * being taken for user input. Changes go straight to the chart and the printer, so closing the
  * dialog does not undo them.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 
 #include "canvas/CanvasGuards.h"
 #include "chart/Chart.h"
@@ -31,6 +34,11 @@
 
 // How close to a margin line a press grabs it, in pixels.
 constexpr int GrabTolerance = 4;
+// The most that two opposite margins may take together, in percent: something of the sheet must be
+// left to print on. Dragging, typing and the wheel all keep to it.
+constexpr int MaxMarginSum = 99;
+// The wheel delta of one full notch; finer wheels report parts of it.
+constexpr int WheelNotch = 120;
 // The sheet leaves 5 % of the client on the near side and 5 % on the far side along its long
 // direction, so that its shadow and some background show around it.
 constexpr int SheetBorderPercent = 5;
@@ -55,6 +63,69 @@
   auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Ec == std::errc() && End == Text.data() + Text.size();
 }
+
+// Which edges a zone takes hold of. A corner holds two; pdMove and pdNone hold none.
+bool GrabsLeft(TPreviewDragMode Zone) {
+  return Zone == pdLeft || Zone == pdTopLeft || Zone == pdBottomLeft;
+}
+
+bool GrabsTop(TPreviewDragMode Zone) {
+  return Zone == pdTop || Zone == pdTopLeft || Zone == pdTopRight;
+}
+
+bool GrabsRight(TPreviewDragMode Zone) {
+  return Zone == pdRight || Zone == pdTopRight || Zone == pdBottomRight;
+}
+
+bool GrabsBottom(TPreviewDragMode Zone) {
+  return Zone == pdBottom || Zone == pdBottomLeft || Zone == pdBottomRight;
+}
+
+// Changes one margin by a number of percent and stops at the limits. The margin never moves against
+// the turn: if the pair is over the limit already, a step up leaves it alone instead of cutting it.
+void StepMargin(int& Moved, int Other, int Notches) {
+  if (Notches > 0)
+    Moved = std::max(Moved, std::min(Moved + Notches, MaxMarginSum - Other));
+  else
+    Moved = std::min(Moved, std::max(0, Moved + Notches));
+}
+
+// Steps the margins whose edges Zone holds; true when one of them changed. At a corner each margin
+// is judged against its own opposite, so one can go on while the other is at its limit.
+bool StepMargins(TPageMargins& M, TPreviewDragMode Zone, int Notches) {
+  const TRect Before = MarginsAsRect(M);
+  if (GrabsLeft(Zone)) StepMargin(M.Left, M.Right, Notches);
+  if (GrabsTop(Zone)) StepMargin(M.Top, M.Bottom, Notches);
+  if (GrabsRight(Zone)) StepMargin(M.Right, M.Left, Notches);
+  if (GrabsBottom(Zone)) StepMargin(M.Bottom, M.Top, Notches);
+  return !SameMargins(M, Before);
+}
+
+// What the wheel has hold of. A stepped line soon leaves the pointer behind, so the zone is kept
+// for as long as the pointer rests, and further notches go to the same margin.
+struct TWheelGrip {
+  TPoint Pos{};                     // where the pointer rests, client pixels
+  TPreviewDragMode Zone = pdNone;   // the edge or corner held, pdNone for nothing
+  int Rest = 0;                     // wheel delta that has not made a full notch yet
+
+  // Lets go when the pointer is somewhere else than before.
+  void PointerAt(int X, int Y) {
+    if (Pos.X == X && Pos.Y == Y) return;
+    Pos = {X, Y};
+    Zone = pdNone;
+    Rest = 0;
+  }
+
+  // Adds a delta and takes out the full notches, positive when turned away from the user.
+  int TakeNotches(int Delta) {
+    // A part of a notch counts only in its own direction.
+    if ((Delta < 0) != (Rest < 0)) Rest = 0;
+    Rest += Delta;
+    const int Notches = Rest / WheelNotch;
+    Rest -= Notches * WheelNotch;
+    return Notches;
+  }
+};
 
 // The cursor that tells what a press would grab.
 TCursor CursorOfZone(TPreviewDragMode Zone) {
@@ -413,17 +484,17 @@
   N.Bottom = MulDiv(P.Bottom - FMargin.Bottom, 100, PH);
   // Rounding can bring a pair of margins to 100 % when its edges are a pixel apart; the dialog's
   // edits refuse that, and the printout would be empty. The edge being dragged gives way.
-  bool MovedRight = FDragMode == pdRight || FDragMode == pdTopRight || FDragMode == pdBottomRight;
+  bool MovedRight = GrabsRight(FDragMode);
   // Moving the whole area sets neither flag, so in that case the left and top margins are the ones
   // that give way.
-  bool MovedBottom = FDragMode == pdBottom || FDragMode == pdBottomLeft || FDragMode == pdBottomRight;
+  bool MovedBottom = GrabsBottom(FDragMode);
   auto Fit = [](int& Moved, int& Other) {
     // With the right edge dragged to 40 against a left margin of 60, the right margin becomes 39
     // and the sum 99.
-    if (Moved + Other > 99) Moved = std::max(0, 99 - Other);
+    if (Moved + Other > MaxMarginSum) Moved = std::max(0, MaxMarginSum - Other);
     // Reached only when the other margin alone exceeds 99: at 100 the moved one has become 0 and
     // the other is cut to 99.
-    if (Moved + Other > 99) Other = 99 - Moved;
+    if (Moved + Other > MaxMarginSum) Other = MaxMarginSum - Moved;
   };
   if (MovedRight)
     Fit(N.Right, N.Left);
@@ -596,6 +667,27 @@
   VexPreviewPage->SetParent(this);
   VexPreviewPage->SetAlign(alClient);
   VexPreviewPage->OnChangeMargins = [this](TObject*, const TRect& R) { ChangeMargins(R); };
+  // The wheel steps the margin under the pointer. Both handlers share the grip: a move lets go of
+  // the line, so that coming back to the same pixel later starts with a fresh look at the page.
+  auto Grip = std::make_shared<TWheelGrip>();
+  VexPreviewPage->OnMouseMove = [Grip](TObject*, TShiftState, int X, int Y) { Grip->PointerAt(X, Y); };
+  VexPreviewPage->OnMouseWheel = [this, Grip](TObject*, TShiftState, int WheelDelta, TPoint MousePos,
+                                              bool& Handled) {
+    TCustomChart* Chart = VexPreviewPage->Chart();
+    // A drag writes the margins from its own rectangle and would overwrite the step.
+    if (!Chart || VexPreviewPage->DragMode() != pdNone) return;
+    Grip->PointerAt(MousePos.X, MousePos.Y);
+    if (Grip->Zone == pdNone) {
+      const TPreviewDragMode Zone = VexPreviewPage->ZoneAt(MousePos.X, MousePos.Y);
+      // Away from the margin lines the wheel is left to others.
+      if (Zone == pdNone || Zone == pdMove) return;
+      Grip->Zone = Zone;
+    }
+    // Used even when nothing changes, at a limit or before a full notch has come together.
+    Handled = true;
+    if (StepMargins(Chart->PageMargins, Grip->Zone, Grip->TakeNotches(WheelDelta)))
+      ChangeMargins(MarginsAsRect(Chart->PageMargins));
+  };
 
   SetActiveControl(BClose);
   OnShow = [this](TObject*) { FormShow(); };
@@ -630,7 +722,7 @@
 }
 
 // Loads the edits from the chart; the rectangle passed in is not used. It serves both as the
-// page's drag handler and as the dialog's own refresh.
+// page's drag handler and as the dialog's own refresh, among others after a turn of the wheel.
 void TChartPreview::ChangeMargins(const TRect&) {
   FChangingMargins = true;
   {
@@ -674,7 +766,7 @@
   bool Number = ParseMargin(Text, Value);
   // Index 0 (left) pairs with 2 (right), and 3 (bottom) with (3 + 2) % 4 = 1 (top).
   int Opposite = *Margin[(Index + 2) % 4];
-  if (!Number || Value < 0 || Value + Opposite >= 100) {
+  if (!Number || Value < 0 || Value + Opposite > MaxMarginSum) {
     // Refused: the edit shows the margin the chart keeps.
     int Old = *Margin[Index];
     // Setting the position and text below can call this method again; the flag makes that call
